The notice sizes its address and pairing code without regard to the width of the area it draws in. In a narrow area, a long address loses characters at both ends and cannot be typed in. The text should stay complete there, and otherwise keep its present size.

The font for the two lines gets a pixel size of TextHeight * 2 / 3, and nothing compares the resulting text with Free.width(). The rectangle Lines is exactly as wide as the free area, and drawText is called with Qt::AlignCenter and without Qt::TextDontClip. A line wider than the rectangle is therefore centred and clipped on both sides. The start and the end of the address disappear, which are the parts someone needs when typing it by hand.

Take a TextHeight of 160, a free area 1080 pixels wide and an address of 26 characters, and assume that a character is on average half as wide as the pixel size. The present size is 106, so the address needs about 1378 pixels and roughly 150 are lost on each side. Scaling by 1080 / 1378 gives a size of about 83, at which the line just fits. With a TextHeight of 90 and a free width of 1520, the size is 60, the address needs about 780 pixels, and nothing should change.

Word wrap would not help, because an address offers few good places to break and a third line may not fit into the height of Lines. Qt::TextDontClip would let the text run under a covering window or off the notice. I prefer to shrink the font for both lines together, measuring with Painter.boundingRect and the same rectangle, flag and text that drawText receives.

Glyph widths do not scale exactly with the pixel size, so one proportional step may still leave the text slightly too wide. I therefore measure again after each step and make every step at least one pixel smaller, with a lower limit of 1, so the loop ends even if the free width is zero. The opening comment should mention the fitting as well. A test could render the notice with a long address in a narrow window and check that the outermost pixel columns beside the text stay white.

@@ -3,7 +3,7 @@
  * connection data, the operator's request and the suppression arrive separately; each setter
  * stores its part and leaves the decision to UpdateVisibility. The covering windows are watched
  * through an event filter, which only asks for a repaint, and each paint then measures the free
- * area anew.
+ * area anew and fits the lines of text to its width.
  */
 #include "app/ConnectionNotice.h"
 
@@ -148,10 +148,21 @@
     Painter.drawImage(Free.left() + (Free.width() - Large.width()) / 2, Top, Large);
 
     QFont Font = font();
-    Font.setPixelSize(TextHeight * 2 / 3);
+    int PixelSize = TextHeight * 2 / 3;
+    Font.setPixelSize(PixelSize);
     Painter.setFont(Font);
     Painter.setPen(Qt::black);
     const QRect Lines(Free.left(), Top + Large.height(), Free.width(), 2 * TextHeight);
-    Painter.drawText(Lines, Qt::AlignCenter,
-                     Urls.value(0) + QLatin1Char('\n') + tr("Pairing code: %1").arg(Code));
+    const QString Text = Urls.value(0) + QLatin1Char('\n') + tr("Pairing code: %1").arg(Code);
+    // drawText cuts off what is wider than the rectangle, so a long address in a narrow area gets
+    // a smaller font. The width does not follow the size exactly, hence the repeated measuring.
+    int TextWidth = Painter.boundingRect(Lines, Qt::AlignCenter, Text).width();
+    while (TextWidth > Free.width() && PixelSize > 1)
+    {
+        PixelSize = qBound(1, PixelSize * Free.width() / TextWidth, PixelSize - 1);
+        Font.setPixelSize(PixelSize);
+        Painter.setFont(Font);
+        TextWidth = Painter.boundingRect(Lines, Qt::AlignCenter, Text).width();
+    }
+    Painter.drawText(Lines, Qt::AlignCenter, Text);
 }
